The payment keyboard tests check less than their comments promise. Tab is walked forwards only. The search's access key is said to work from any field but is pressed from one field per screen, and a second rapid-desk search that did nothing would pass on the first one's list. Escape in a modified wizard is tried only on its opening page.

We want Shift+Tab checked on the receipt screens and the transaction search, the searches run from each search field with results a stale list cannot imitate, and Escape checked on every page of a cash payment. No existing check may be weakened.

The tests in this file stand in for a clerk who never touches the mouse, and I want them to fail when that clerk would be stuck. At present each one follows a single route: forwards, from one field, or on one page. A fault elsewhere on the same screen goes unnoticed, although the comments read as if the whole screen were covered. The program probably behaves correctly in all these places, so this is work on the tests alone.

The search test shows the gap most plainly. Its comment says the access key works "from any field", but on mode 14 Alt+A goes only to nFindBook, and on mode 15 only to cOwner. The other search fields are cTag, nBook and nSeq on the rapid screen, and nFindSeq, cFindOwner, cFindTag and cKeywords on the details screen. A field that swallowed Alt+A would pass unnoticed.

The same test has a second weakness. The rapid loop runs twice, once with Alt+A and once with Ctrl+F, and both times expects exactly one row in lvCitations. Only one citation is stored, so if the list survives the trip through mode 3, the second pass finds its row whether Ctrl+F searched or not. Whether re-entering the screen empties the list still has to be checked, and I prefer a test that does not depend on the answer.

I therefore store one more citation before each search and expect the count to match the number stored so far. StoreCitation takes the citation number, puts each one in book 12 and gives it the same owner, so both the book search for 12 and the owner search for ADAMS should find all of them. On the fifth details search, started from cKeywords, five citations are stored and the list must show 5 rows, while a list left from the fourth search would hold 4. Under the present lines the expected number is 1 every time, so a stale list and a fresh one look alike.

The alternative is to assert that the list is empty before the key is pressed. That would pin down something the test is not about, namely what a screen keeps when it is re-entered, and it could fail for a reason unrelated to the keyboard. A growing count proves only that the search ran, which is the point.

Each pass re-enters the screen through mode 3, as the rapid loop already does. I clear the criterion box before typing, because text kept from the previous pass would otherwise turn 12 into 1212. The text is still typed with keyClicks, so the existing check that real typing makes the search available stays. Only then does the focus move to the field under test. On the details screen I also assert that the field holds the focus, since the forward Tab walk already shows that the fields after nFindBook can take it once a book is entered. On the rapid screen I do not assert that, because nothing I rely on proves it for cTag, nBook and nSeq.

To go through the fields I use pointers to members rather than fetching the controls once before the loop. The present code asks for the screen after each mode change, and I keep that order so that nothing depends on when a form builds its controls.

Shift+Tab needs a walk of its own, because TabWalk only presses Tab and the header that declares it stays as it is. The fixture gets a small helper that takes the stops in Tab order, reverses them, focuses the last one and presses Shift+Tab until as many stops have been noted as were given. It compares the starting field as well, so a start that cannot take the focus fails at once. If the focus disappears, the loop ends and the comparison reports a short walk instead of pressing keys on a null widget.

For the transaction search, the forward stops are nFindSeq, cFindOwner, btnSearch, cFindTag, cKeywords and btnClear. With nFindBook put in front, the walk back starts at btnClear and must meet cKeywords, cFindTag, btnSearch, cFindOwner, nFindSeq and nFindBook. Under the present lines only the six forward presses are made. I take the first stop's name from the control's objectName, because the forward walk never reports the name of the field it starts from.

On the receipts I start the walk back at aEmail, the last payer box before sRemarks. The notes are a multi-line editor, and whether Shift+Tab leaves such an editor depends on how it is set up, which the forward walk on the miscellaneous screen does not establish because it ends there. Starting one stop earlier keeps the expectation to what the forward order implies. For a cheque, the way back then passes chkReceipt, cCheckNo and dCheckDate before it reaches mTender, which also shows that the hidden card fields are skipped in this direction.

The same check belongs in the test that walks from the amount with Enter, because it opens both receipt screens with a cash tender. On rapid entry the payer boxes follow mTender directly, while on miscellaneous receipts chkReceipt lies between them. Reversing the expected list up to aEmail gives the right answer for each without a second table of names.

Escape is tried today on the untouched wizard and, once cash is chosen, from dReceiptDate on page 0. A cash payment goes on through pages 3, 8, 9 and 10, where the focus rests on other kinds of control, and any of these might handle the key itself. I add a wizard run that presses Escape on each of the five pages and answers Cancel. On page 3, for example, the step must still be 3, its panel must still be visible and the scripted answer must have been used. Only then does the test continue to the next page. On page 10 a second Escape answered No must take the step to 99, and the existing check for PAYCASH at the end of the test then covers this run too.

Two details matter in that run. I wait with LookAtTheScreen before each page's first Escape, because a page the clerk has not yet seen holds back keys, and a key pressed too early would fail the test for the wrong reason. I also queue each answer just before its key press and check that none remains, so a wizard that ignored Escape fails on the page where that happens. I leave the answer Yes out, because what it stores from a half-finished page is a question of posting rather than of the keyboard.

Nothing outside the tests changes, and the present expectations stay in force: the access key clash checks, the forward orders, the Enter walks and the two earlier Escape runs. The only new include is the standard header for std::reverse. The cost is some running time, since the search test now makes thirteen searches on each backend instead of three, and I think that is worth paying for a test that does what its comment says.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Enums.h"
@@ -34,6 +35,22 @@
 
 class PaymentKeyboardTest : public PaymentScreenFixture {
  protected:
+  // Shift+Tab from the last of `stops` (objectNames in Tab order) meets the others in the
+  // opposite order, back to the first.
+  static void ExpectWalkBack(QWidget& screen, QStringList stops) {
+    std::reverse(stops.begin(), stops.end());
+    auto* start = screen.findChild<QWidget*>(stops.first());
+    ASSERT_NE(start, nullptr) << stops.first().toStdString();
+    ActivateForKeys(start->window());
+    start->setFocus();
+    QStringList walk{FocusName()};
+    while (walk.size() < stops.size() && QApplication::focusWidget()) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      walk << FocusName();
+    }
+    EXPECT_EQ(walk.join(u' ').toStdString(), stops.join(u' ').toStdString());
+  }
+
   // Chooses the first tender whose code lies in [first, last] (cash, cheque or card).
   static void ChooseTender(QComboBox& tender, int32_t first, int32_t last) {
     for (int i = 0; i < tender.count(); ++i) {
@@ -68,6 +85,9 @@
     ASSERT_NO_FATAL_FAILURE(ChooseTender(*screen->cboTender, c.first, c.last));
     const QStringList expected = head + c.tenderFields + payer;
     EXPECT_EQ(TabWalk(screen->mUnitPrice, static_cast<int>(expected.size())), expected);
+    // Shift+Tab takes the same way back, from the last payer box before the notes to the price.
+    const QStringList stops = QStringList{screen->mUnitPrice->objectName()} + expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkBack(*screen, stops.mid(0, stops.indexOf(QStringLiteral("aEmail")) + 1)));
   }
   user.Then({"Save changes?", vbNo});
   ASSERT_TRUE(ChangeMode(3));
@@ -78,35 +98,54 @@
   ASSERT_TRUE(ChangeMode(14));
   frmOPDetail* screen = Details();
   screen->nFindBook->setText(QStringLiteral("12"));
-  EXPECT_EQ(TabWalk(screen->nFindBook, 6),
-            (QStringList{"nFindSeq", "cFindOwner", "btnSearch", "cFindTag", "cKeywords", "btnClear"}));
-}
-
-// Each search screen searches from the keyboard: its access key from any field (no menu
-// takes the letter), and Find where the menu offers it.
+  const QStringList expected{"nFindSeq", "cFindOwner", "btnSearch", "cFindTag", "cKeywords", "btnClear"};
+  EXPECT_EQ(TabWalk(screen->nFindBook, static_cast<int>(expected.size())), expected);
+  // Shift+Tab takes the same way back to the book.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWalkBack(*screen, QStringList{screen->nFindBook->objectName()} + expected));
+}
+
+// Each search screen searches from the keyboard: its access key from each search field (no
+// menu takes the letter), and Find where the menu offers it. One more citation is stored
+// before each search, so that the list of the search before cannot pass for the new one.
 TEST_P(PaymentKeyboardTest, TheSearchRunsFromTheKeyboard) {
-  StoreCitation(100);
+  int32_t stored = 0;
   ActivateForKeys(main);
-  {
+  for (const auto field : {&frmOPDetail::nFindBook, &frmOPDetail::nFindSeq, &frmOPDetail::cFindOwner,
+                           &frmOPDetail::cFindTag, &frmOPDetail::cKeywords}) {
+    ASSERT_TRUE(ChangeMode(3));
+    StoreCitation(100 + stored++);
     ASSERT_TRUE(ChangeMode(14));
     frmOPDetail* screen = Details();
     EXPECT_EQ(AccessKeyClashes(screen, QString::fromLatin1(kMenuBarLetters)), QStringList());
+    screen->nFindBook->clear();
     screen->nFindBook->setFocus();
     QTest::keyClicks(screen->nFindBook, QStringLiteral("12"));
-    QTest::keyClick(screen->nFindBook, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(screen->lvCitations->topLevelItemCount(), 1) << FocusName().toStdString();
+    QLineEdit* at = screen->*field;
+    SCOPED_TRACE(at->objectName().toStdString());
+    at->setFocus();
+    EXPECT_TRUE(at->hasFocus()) << FocusName().toStdString();
+    QTest::keyClick(at, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(screen->lvCitations->topLevelItemCount(), stored) << FocusName().toStdString();
   }
   for (bool byFind : {false, true}) {
     SCOPED_TRACE(byFind ? "Ctrl+F" : "Alt+A");
-    ASSERT_TRUE(ChangeMode(3));
-    ASSERT_TRUE(ChangeMode(15));
-    auto* screen = Screen<frmOPQuick>(15);
-    EXPECT_EQ(AccessKeyClashes(screen, QString::fromLatin1(kMenuBarLetters)), QStringList());
-    screen->cOwner->setFocus();
-    QTest::keyClicks(screen->cOwner, QStringLiteral("ADAMS"));
-    if (byFind) QTest::keyClick(screen->cOwner, Qt::Key_F, Qt::ControlModifier);
-    else QTest::keyClick(screen->cOwner, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(screen->lvCitations->topLevelItemCount(), 1);
+    for (const auto field : {&frmOPQuick::cOwner, &frmOPQuick::cTag, &frmOPQuick::nBook, &frmOPQuick::nSeq}) {
+      ASSERT_TRUE(ChangeMode(3));
+      StoreCitation(100 + stored++);
+      ASSERT_TRUE(ChangeMode(15));
+      auto* screen = Screen<frmOPQuick>(15);
+      EXPECT_EQ(AccessKeyClashes(screen, QString::fromLatin1(kMenuBarLetters)), QStringList());
+      screen->cOwner->clear();
+      screen->cOwner->setFocus();
+      QTest::keyClicks(screen->cOwner, QStringLiteral("ADAMS"));
+      QLineEdit* at = screen->*field;
+      SCOPED_TRACE(at->objectName().toStdString());
+      at->setFocus();
+      if (byFind) QTest::keyClick(at, Qt::Key_F, Qt::ControlModifier);
+      else QTest::keyClick(at, Qt::Key_A, Qt::AltModifier);
+      EXPECT_EQ(screen->lvCitations->topLevelItemCount(), stored) << FocusName().toStdString();
+    }
   }
   ASSERT_TRUE(ChangeMode(3));
   ASSERT_TRUE(ChangeMode(20));
@@ -140,6 +179,28 @@
         EXPECT_EQ(w.Step(), 99);
       },
       {{"Save changes?", vbCancel}, {"Save changes?", vbNo}});
+  // Every page of a cash payment asks as the first does: Cancel leaves the clerk on the page
+  // where Escape was pressed, and No on the summary closes the wizard.
+  NewTransaction([&](frmDetail& w) {
+    ActivateForKeys(&w);
+    Choose(w, "cboTender", QStringLiteral("Cash"));
+    for (const int32_t page : {0, 3, 8, 9, 10}) {
+      SCOPED_TRACE(page);
+      ASSERT_EQ(w.Step(), page);
+      ASSERT_TRUE(w.Modified());
+      LookAtTheScreen();  // a page not yet seen holds back the keys
+      user.Then({"Save changes?", vbCancel});
+      escape(w);
+      EXPECT_EQ(user.remaining(), 0u);
+      EXPECT_EQ(w.Step(), page);
+      QWidget* panel = w.findChild<QWidget*>(QStringLiteral("picStep%1").arg(page));
+      EXPECT_TRUE(panel && panel->isVisible());
+      if (page != 10) Continue(w);
+    }
+    user.Then({"Save changes?", vbNo});
+    escape(w);
+    EXPECT_EQ(w.Step(), 99);
+  });
   EXPECT_EQ(Rows(id).find("PAYCASH"), std::string::npos) << Rows(id);
 }
 
@@ -221,6 +282,9 @@
       EXPECT_NE(walk.value(expected.size()).toStdString(), expected.last().toStdString());
       EXPECT_EQ(screen->sRemarks->toPlainText().toStdString(), "");
     }
+    // Shift+Tab goes back from the last payer box to the amount.
+    const QStringList stops = QStringList{screen->mTender->objectName()} + expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkBack(*screen, stops.mid(0, stops.indexOf(QStringLiteral("aEmail")) + 1)));
     user.Then({"Save changes?", vbNo});
   }
   ASSERT_TRUE(ChangeMode(3));
